The block record tests cover set-up, options and release, but they never call VisitBlockValues, which hands out what a block keeps from one solve to the next. A wrong byte size, an order that varies or a setting that slips in would corrupt saved state unnoticed. Please add coverage: the visit order and sizes are fixed, values saved from one set of records can be written into another set built from the same tables, tolerance, ignoreMinMax and names stay out, zero blocks yield nothing, and released records or records whose shape disagrees with the tables are skipped.

The tests of block records follow a record from InitBlockRecords through SetBlockOptions and ResetBlockRelations to FreeBlockRecords. VisitBlockValues belongs to the same interface, and no test in this file calls it. Its contract in vek_block_record.h is quite detailed: a fixed order, byte sizes that come from the model's tables, no settings or names, and a skip for any record whose shape does not match. Each of these can break without any present assertion failing.

The risk is real because of what such a visitor is for. A caller probably copies the ranges out and later copies them back in, perhaps into other records built from the same tables. If the order or a size changes between the two passes, the bytes land in the wrong place and nothing reports it. If a pointer were among the ranges, two records would end up owning the same array.

The main limit on the new checks is that the header describes the values in words and not by field. It speaks of the last solution, the solver's position, step history and relation memory. I do not want to guess which members stand behind those words, since a test that names, say, savedStart or stepNorm would pin a detail that the interface does not promise. So the checks should rest on the promises alone.

That leads to a small helper, VisitedValues, which calls VisitBlockValues in its constructor and stores each pointer with its byte size in the order received. Keeping them as a vector of pairs means two visits can be compared with EXPECT_EQ directly. The helper also needs the list of sizes, the total, a test for overlap with a given piece of memory, and a way to fill, save and restore the bytes. A bare lambda in each test would repeat the same collecting code several times.

The ranges may include empty ones, because an array of length zero can be null. I therefore copy with std::copy_n and vector::insert, which accept a null pointer with a length of zero, and do not use memcpy, for which a null argument is undefined even then. The overlap test compares addresses as uintptr_t, and an empty range at a null address never overlaps anything.

For the square block of 2 equations and 2 variables, the present test ends after checking that pairJacobian is null. I add a visit there and require that every range with a nonzero size has a non-null address, and that the total is at least 2 * sizeof(double). The lower bound follows from the header, since the last solution needs one double per variable. It is deliberately not an exact figure.

The test with a rectangular block and a paired block has the best tables for the rest, because its second block takes its shape from pair entry {1, 3} and not from its own size words. Those tables are local to the test today. I move them to namespace scope as kMixedInfo, kMixedNumeric and kMixedPairs with the values unchanged, so that the new tests use the same model, and the comment on how the numeric table is read moves with them.

At the end of that test I visit the first block, the second block and then both together. The number of ranges and the total size for both must equal the sums of the separate visits. This shows that neither block is skipped while its tables match, and it does not claim more about the order across blocks than that the order is fixed.

The skip rule needs mismatches on both kinds of block. With kMixedPairs the paired record has 3 variables and 2 equations. If the visit is given {1, 4} instead, the table asks for 4 variables and 3 equations, so only the first block's ranges may come back. Today nothing would notice if the visitor went ahead and handed out sizes for 4 variables over arrays allocated for 3. The rectangular block gets the reverse treatment: changing word 1 from 4 to 3, and then changing word 0 from 2 to 3 with word 1 back at 4, must leave only the paired block's ranges.

A released record is a special case of the same rule. FreeBlockRecords turns records into zero, so their sizes no longer match tables that ask for 2 equations and 4 variables, and the visit must yield nothing. Releasing by hand and then again in the destructor of Records is harmless, because the second call only meets zeroed records. I leave out records from a set-up that ran out of memory, since the header promises only that those can be passed to FreeBlockRecords. For a count of zero with null tables, the test that already calls set-up and release that way is the natural home for one more line.

The exclusion of settings can be stated precisely. After the existing checks in OptionsAndRelationReset I ask that no range overlaps tolerance, ignoreMinMax, the names pointer or the two entries it leads to. I leave linearSolver and solverSwitch out on purpose: SetBlockOptions sets them, but solverSwitch records whether a change of solver is still allowed, so a solver may well count them as part of its position.

The transfer test ties everything together. Source and target are built from the same tables, with some relation sizes nonzero so that those arrays exist, and they get tolerances of 1e-9 and 1e-7. The source bytes are filled with a counter that starts at 1 and the target bytes with one that starts at 101, so the two differ at every position and the copy cannot pass by accident. After the restore the target must hold exactly the saved bytes, while its tolerance stays 1e-7 and its ignoreMinMax stays 0.

Filling with arbitrary bytes is safe only if the ranges really are plain values, and that is part of the point. Were an owned pointer among them, the destructors of the two Records objects would free garbage or the same memory twice. Writing each range from its first to its last byte also means that a size beyond the allocation is probably caught when the tests run under a memory checker. Visiting the target once more after the restore shows that the restored values do not disturb its shape.

Finally, the file needs algorithm for std::any_of and std::copy_n, and utility for std::pair. The opening comment lists what the file covers, so it should also mention the values kept between solves. No existing assertion is removed or loosened, and the moved tables reach InitBlockRecords with the same contents as before.

@@ -1,13 +1,15 @@
-// Block records: set-up from the model's tables, options, release (also after running out of memory), and
-// the exact texts and buffer limits of the solver messages.
+// Block records: set-up from the model's tables, options, release (also after running out of memory), the
+// values kept from one solve to the next, and the exact texts and buffer limits of the solver messages.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,63 @@
     ~Records() { FreeBlockRecords(blocks.data(), static_cast<int32_t>(blocks.size())); }
 };
 
+// The ranges that VisitBlockValues hands out, in the order in which they come. They point into the
+// visited records, so those must outlive this object.
+struct VisitedValues {
+    std::vector<std::pair<void*, size_t>> ranges;
+
+    VisitedValues(BlockRecord* blocks, int32_t count, const int32_t* info, const int32_t* pairs) {
+        VisitBlockValues(blocks, count, info, pairs, Collect, this);
+    }
+    static void Collect(void* context, void* data, size_t bytes) {
+        static_cast<VisitedValues*>(context)->ranges.emplace_back(data, bytes);
+    }
+    std::vector<size_t> Sizes() const {
+        std::vector<size_t> sizes;
+        for (const auto& range : ranges) sizes.push_back(range.second);
+        return sizes;
+    }
+    size_t TotalBytes() const {
+        size_t total = 0;
+        for (const auto& range : ranges) total += range.second;
+        return total;
+    }
+    // Whether a range shares a byte with the given memory.
+    bool Touches(const void* data, size_t bytes) const {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+        return std::any_of(ranges.begin(), ranges.end(), [&](const std::pair<void*, size_t>& range) {
+            const uintptr_t other = reinterpret_cast<uintptr_t>(range.first);
+            return begin < other + range.second && other < begin + bytes;
+        });
+    }
+    // Writes a running byte counter over all ranges, so that two different starts differ everywhere.
+    void Fill(unsigned char next) const {
+        for (const auto& range : ranges) {
+            unsigned char* to = static_cast<unsigned char*>(range.first);
+            for (size_t k = 0; k < range.second; ++k) to[k] = next++;
+        }
+    }
+    std::vector<unsigned char> Save() const {
+        std::vector<unsigned char> saved;
+        for (const auto& range : ranges) {
+            const unsigned char* from = static_cast<const unsigned char*>(range.first);
+            saved.insert(saved.end(), from, from + range.second);
+        }
+        return saved;
+    }
+    // The copy must come from ranges of the same sizes.
+    void Restore(const std::vector<unsigned char>& saved) const {
+        const unsigned char* from = saved.data();
+        for (const auto& range : ranges) {
+            std::copy_n(from, range.second, static_cast<unsigned char*>(range.first));
+            from += range.second;
+        }
+    }
+};
+
 TEST(BlockRecords, ZeroBlocksNeedNothing) {
     EXPECT_EQ(InitBlockRecords(nullptr, 0, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(VisitedValues(nullptr, 0, nullptr, nullptr).ranges.empty());
     FreeBlockRecords(nullptr, 0);
 }
 
@@ -68,18 +125,23 @@
     EXPECT_NE(b.zeroFunctionValues, nullptr);
     EXPECT_EQ(b.blockReals2, nullptr);
     EXPECT_EQ(b.pairJacobian, nullptr);
-}
-
-// Sets up two blocks from shared tables. The numeric table is read on from block to block: {2, 3,
-// 0} gives the first block columns 3 and 0, and the {1, 2} after it gives the second block column
-// 2.
+    // The values kept for the next solve include the last solution, one double per variable.
+    const VisitedValues kept(r.blocks.data(), 1, info.data(), nullptr);
+    EXPECT_GE(kept.TotalBytes(), 2 * sizeof(double));
+    for (const auto& range : kept.ranges) EXPECT_TRUE(range.first != nullptr || range.second == 0);
+}
+
+// The tables of a model with a rectangular and a paired block. The numeric table is read on from
+// block to block: {2, 3, 0} gives the first block columns 3 and 0, and the {1, 2} after it gives
+// the second block column 2.
+const int32_t kMixedInfo[] = {2, 4, 1, 0, 3, 0, -1, 1,   // 2 equations in 4 variables
+                              0, 0, 0, 0, 0, 0, 0, 0};   // pair entry 0: {1, 3}
+const int32_t kMixedNumeric[] = {2, 3, 0, 1, 2};
+const int32_t kMixedPairs[] = {1, 3};
+
 TEST(BlockRecords, NumericColumnsRectangularAndPairedBlocks) {
-    const int32_t info[] = {2, 4, 1, 0, 3, 0, -1, 1,   // 2 equations in 4 variables
-                            0, 0, 0, 0, 0, 0, 0, 0};   // pair entry 0: {1, 3}
-    const int32_t numeric[] = {2, 3, 0, 1, 2};
-    const int32_t pairs[] = {1, 3};
     Records r(2);
-    ASSERT_EQ(InitBlockRecords(r.blocks.data(), 2, info, numeric, pairs, nullptr), 0);
+    ASSERT_EQ(InitBlockRecords(r.blocks.data(), 2, kMixedInfo, kMixedNumeric, kMixedPairs, nullptr), 0);
     const BlockRecord& rect = r.blocks[0];
     EXPECT_EQ(rect.numericColumnCount, 2);
     EXPECT_EQ(rect.numericColumns[0], 3);
@@ -101,6 +163,14 @@
     EXPECT_NE(paired.pairJacobian, nullptr);
     EXPECT_NE(paired.pairValues, nullptr);
     EXPECT_NE(paired.pairPermutation, nullptr);
+    // Both blocks hand out values, and a visit to the two together hands out the values of each.
+    const VisitedValues ofRect(r.blocks.data(), 1, kMixedInfo, kMixedPairs);
+    const VisitedValues ofPaired(r.blocks.data() + 1, 1, kMixedInfo + VEK_BLOCK_INFO_WORDS, kMixedPairs);
+    const VisitedValues ofBoth(r.blocks.data(), 2, kMixedInfo, kMixedPairs);
+    EXPECT_GE(ofRect.TotalBytes(), 4 * sizeof(double));
+    EXPECT_GE(ofPaired.TotalBytes(), 3 * sizeof(double));
+    EXPECT_EQ(ofBoth.ranges.size(), ofRect.ranges.size() + ofPaired.ranges.size());
+    EXPECT_EQ(ofBoth.TotalBytes(), ofRect.TotalBytes() + ofPaired.TotalBytes());
 }
 
 // Each row holds a fault and must give -1. In the fourth, {1, 2} asks for one column with index 2
@@ -117,6 +187,37 @@
         Records r(1);
         EXPECT_EQ(InitBlockRecords(r.blocks.data(), 1, info.data(), numeric.data(), nullptr, nullptr), -1);
     }
+}
+
+// Tables that describe another shape than the record's own must not lead the visitor over its arrays.
+// Only the record that does not match is skipped; the other one is visited as usual.
+TEST(BlockValues, RecordsOfAnotherShapeAreSkipped) {
+    Records r(2);
+    ASSERT_EQ(InitBlockRecords(r.blocks.data(), 2, kMixedInfo, kMixedNumeric, kMixedPairs, nullptr), 0);
+    const VisitedValues rect(r.blocks.data(), 1, kMixedInfo, kMixedPairs);
+    const VisitedValues paired(r.blocks.data() + 1, 1, kMixedInfo + VEK_BLOCK_INFO_WORDS, kMixedPairs);
+    ASSERT_FALSE(rect.ranges.empty());
+    ASSERT_FALSE(paired.ranges.empty());
+    // {1, 4} stands for 4 variables and 3 equations, but the paired record has 3 and 2.
+    const int32_t otherPairs[] = {1, 4};
+    EXPECT_EQ(VisitedValues(r.blocks.data(), 2, kMixedInfo, otherPairs).ranges, rect.ranges);
+    // The rectangular record has 2 equations in 4 variables: first the variables differ, then the
+    // equations.
+    std::vector<int32_t> otherInfo(std::begin(kMixedInfo), std::end(kMixedInfo));
+    otherInfo[1] = 3;
+    EXPECT_EQ(VisitedValues(r.blocks.data(), 2, otherInfo.data(), kMixedPairs).ranges, paired.ranges);
+    otherInfo[0] = 3;
+    otherInfo[1] = 4;
+    EXPECT_EQ(VisitedValues(r.blocks.data(), 2, otherInfo.data(), kMixedPairs).ranges, paired.ranges);
+}
+
+// Release turns the records into zero, which no longer matches the tables. The destructor of r then
+// releases the zero records once more.
+TEST(BlockValues, ReleasedRecordsAreSkipped) {
+    Records r(2);
+    ASSERT_EQ(InitBlockRecords(r.blocks.data(), 2, kMixedInfo, kMixedNumeric, kMixedPairs, nullptr), 0);
+    FreeBlockRecords(r.blocks.data(), 2);
+    EXPECT_TRUE(VisitedValues(r.blocks.data(), 2, kMixedInfo, kMixedPairs).ranges.empty());
 }
 
 // An allocator that fails from the given call on; released memory is counted by the sanitizer's leak check.
@@ -177,6 +278,13 @@
     ResetBlockRelations(1, &b, info.data());
     for (int k = 0; k < 3; ++k) EXPECT_EQ(b.zeroFunctionValues[k], 0.0);
     EXPECT_EQ(b.relationCounters[0], 0);
+    // Settings and names are not among the values that a block keeps for its next solve.
+    const VisitedValues kept(&b, 1, info.data(), nullptr);
+    ASSERT_FALSE(kept.ranges.empty());
+    EXPECT_FALSE(kept.Touches(&b.tolerance, sizeof b.tolerance));
+    EXPECT_FALSE(kept.Touches(&b.ignoreMinMax, sizeof b.ignoreMinMax));
+    EXPECT_FALSE(kept.Touches(&b.names, sizeof b.names));
+    EXPECT_FALSE(kept.Touches(b.names, 2 * sizeof(const char*)));
 }
 
 TEST(BlockRecords, NormsAndProducts) {
@@ -192,6 +300,49 @@
     // them.
     EXPECT_DOUBLE_EQ(BlockRmsNorm(huge, 2), 1e300);
     EXPECT_EQ(BlockDotProduct(v, scale, 2), -5.0);
+}
+
+// A saved copy relies on both: the same ranges at every visit, and the same sizes in other records
+// that were set up from the same tables.
+TEST(BlockValues, OrderAndSizesAreFixed) {
+    Records r(2), other(2);
+    ASSERT_EQ(InitBlockRecords(r.blocks.data(), 2, kMixedInfo, kMixedNumeric, kMixedPairs, nullptr), 0);
+    ASSERT_EQ(InitBlockRecords(other.blocks.data(), 2, kMixedInfo, kMixedNumeric, kMixedPairs, nullptr), 0);
+    const VisitedValues visited(r.blocks.data(), 2, kMixedInfo, kMixedPairs);
+    const VisitedValues again(r.blocks.data(), 2, kMixedInfo, kMixedPairs);
+    const VisitedValues twin(other.blocks.data(), 2, kMixedInfo, kMixedPairs);
+    EXPECT_EQ(again.ranges, visited.ranges);
+    EXPECT_EQ(twin.Sizes(), visited.Sizes());
+    for (const auto& range : twin.ranges) EXPECT_FALSE(visited.Touches(range.first, range.second));
+}
+
+// Moves the values of two blocks into other records. Every byte of every range is written, and both
+// sets are released afterwards, so no range may reach past its array or hold an owned pointer.
+TEST(BlockValues, SavedValuesMoveToOtherRecords) {
+    // The shapes of the mixed tables, here with relation arrays in both blocks.
+    const int32_t info[] = {2, 4, 1, 2, 3, 5, -1, 0, 0, 0, 0, 2, 0, 3, 0, 0};
+    Records source(2), target(2);
+    ASSERT_EQ(InitBlockRecords(source.blocks.data(), 2, info, kMixedNumeric, kMixedPairs, nullptr), 0);
+    ASSERT_EQ(InitBlockRecords(target.blocks.data(), 2, info, kMixedNumeric, kMixedPairs, nullptr), 0);
+    SetBlockOptions(2, source.blocks.data(), 1e-9, 0, 1);
+    SetBlockOptions(2, target.blocks.data(), 1e-7, 0, 0);
+    const VisitedValues from(source.blocks.data(), 2, info, kMixedPairs);
+    const VisitedValues to(target.blocks.data(), 2, info, kMixedPairs);
+    ASSERT_FALSE(from.ranges.empty());
+    ASSERT_EQ(to.Sizes(), from.Sizes());
+    from.Fill(1);
+    to.Fill(101);
+    const std::vector<unsigned char> saved = from.Save();
+    ASSERT_NE(to.Save(), saved);
+    to.Restore(saved);
+    EXPECT_EQ(to.Save(), saved);
+    EXPECT_EQ(from.Save(), saved);
+    // The target keeps its own settings and its shape.
+    for (const BlockRecord& b : target.blocks) {
+        EXPECT_EQ(b.tolerance, 1e-7);
+        EXPECT_EQ(b.ignoreMinMax, 0);
+    }
+    EXPECT_EQ(VisitedValues(target.blocks.data(), 2, info, kMixedPairs).ranges, to.ranges);
 }
 
 // ---- names and messages ---------------------------------------------------------------------------------------
